The `Arm` rig, which gives the bulge tests their known numbers, can bulge only when its bone turns about X. With this rig, a bulge that reads the wrong rotation control or pushes differently for Y or Z cannot be checked against plain figures. We want the same known pushes checked for a bulge about X, Y and Z, including that turns about the other two axes do nothing. We also want known numbers for one bone that bulges about X and Z at once. Existing tests that use the rig should keep working about X.

`Arm` fixes the axis in three places. The bulge is constructed with `new RyBulgeBinding(0)`, it is bound with `setBulgeBinding(0, bulge)`, and `at` turns the bone through `getXRotControl()`. All three have to agree, because a bulge belongs to one axis and reacts to the turn about it. A test that wants the same exact figures about Y or Z therefore cannot get them from `at`.

The gap matters because choosing the rotation control for an axis is an easy thing to get wrong. The comparison of `BulgedFigure` with its formula can handle any axis, but it works on random figures and reports only one largest error. A rig with round numbers says directly which axis fails and by how much. It also pins down a property worth stating plainly: the direction and size of a push depend on the bone's line and on the angle, not on which axis the bone turns about.

I give `Arm` a constructor parameter that defaults to 0 and keep it in a member, `axis`. The default means that a plain `Arm arm;` still builds the rig about X. The alternative is to let each test build its own second bulge and turn the bone by hand, but that repeats the weights and values of the rig and loses the convenience of `at`. For the turn I use `BulgedFigure::turn`, which already maps 0, 1 and 2 to the X, Y and Z rotation controls.

The order of the members needs care. The bulge is made by a default member initializer, which runs before the constructor body, and now it reads `axis`. Members are initialized in the order of their declaration, so `axis` has to stand before `bulge`; otherwise the binding would be constructed from an indeterminate value. I say so in the comment beside the member. The constructor parameter has a different name, so that nothing in the body shadows the member.

For the first test, take a turn of 90 degrees. The bone is 20 cm long and the positive left value is 0.1, so the push is 2 cm and the first vertex goes from x = 3 to x = 5. Under the present lines `at(90)` can produce that only from a turn about X. With the new parameter, `Arm(1).at(90)` turns about Y and `Arm(2).at(90)` about Z, and both have to give 5 as well. At -45 degrees the value -0.05 acts at half strength, which takes x to 2.5.

The same test compares all three vertices, so the one on the bone's line must stay put, and the partly weighted one must move along z by its share. After that, it turns the bone by 70 and -70 degrees about the two axes without a bulge and returns the bulging axis to 0. The result then has to equal the mesh positions exactly, which catches a bulge that listens to a neighbouring control.

The second test puts a further bulge about Z on the default rig, with a positive value of 0.2 and a negative one of 0.1. A turn of 90 degrees about Z alone gives 3 + 4 = 7, and 90 degrees about both axes gives 3 + 2 + 4 = 9. With -45 about X and 90 about Z the result is 3 - 0.5 + 4 = 6.5, so each bulge must take its sign and strength from its own turn. The Z map gives the third vertex no weight, so that vertex should show only the X push. Finally, taking the X bulge off must leave the Z one at work, which gives 7 again.

I compare the pushed positions within 1e-5 instead of exactly. The sums combine several single-precision products, and the order in which the skin adds them is probably an internal detail that a test should not fix. The smallest push that these checks rely on is about a quarter of a centimetre, so the tolerance cannot hide a missing or misdirected one. The exact comparison remains for the unturned case, where every push is zero.

@@ -14,12 +14,12 @@
 namespace {
 
 /// An arm along +Y, 20 cm long from the origin, that moves no vertex but bulges all of them on its left when it turns
-/// about X. The first vertex stands 3 cm beside it, the second one on its line, the third one beside the line behind
-/// the end.
+/// about one axis, X by default. The first vertex stands 3 cm beside it, the second one on its line, the third one
+/// beside the line behind the end.
 struct Arm : SkinFixture
 {
-    // One bone with three vertices, and bulges only on its left side about X.
-    Arm() : SkinFixture(1, 3)
+    // One bone with three vertices, and bulges only on its left side about axis 0 (X), 1 (Y) or 2 (Z).
+    explicit Arm(int about = 0) : SkinFixture(1, 3), axis(about)
     {
         bone()->setOrigin({0, 0, 0}, true);
         bone()->setEndPoint({0, 20, 0}, true);
@@ -29,21 +29,22 @@
         bulge->setLeftWeights(ryMapOf({65535, 65535, 32768}));
         bulge->getPosLeftBulgeController()->setValue(0.1f);
         bulge->getNegLeftBulgeController()->setValue(-0.05f);
-        skin->bindings()[0]->setBulgeBinding(0, bulge);
+        skin->bindings()[0]->setBulgeBinding(axis, bulge);
     }
     RyBone *bone() const { return bones[0]; }
-    // Turns the bone about X and returns the deformed positions of all vertices.
+    // Turns the bone about the axis of the bulge and returns the deformed positions of all vertices.
     std::vector<RyVec3> at(float degrees)
     {
-        bone()->getXRotControl()->setValue(degrees);
+        BulgedFigure::turn(bone(), axis)->setValue(degrees);
         std::vector<RyVec3> out;
         deform(out);
         return out;
     }
 
+    int axis; // declared before the bulge, which is made with it
     // The bulge is made before the constructor body runs, so it is ready to be filled and bound
     // there.
-    RyBulgeBinding *bulge = new RyBulgeBinding(0);
+    RyBulgeBinding *bulge = new RyBulgeBinding(axis);
 };
 
 } // namespace
@@ -57,6 +58,8 @@
     void init() { ryUndoStack()->clearAll(); }
     void pushesAtRightAnglesToTheBone();
     void growsWithTheTurn();
+    void eachAxisPushesAlike();
+    void bulgesOfTwoAxesAddUp();
     void matchesTheFormula();
     void localMapsMoveWhatWasPushed();
     void valuesAreDrawnWithoutAnotherSkin();
@@ -124,6 +127,44 @@
     QVERIFY(std::fabs(arm.at(80)[0].x - x - 3 * whole) < 1e-5f);
     arm.bulge->getPosLeftBulgeController()->setValue(-0.1f);
     QVERIFY(std::fabs(arm.at(80)[0].x - x + whole) < 1e-5f);
+}
+
+// Where and how far a bulge pushes depends on the turn about its axis, not on which axis that is.
+void RySkinBulgesTest::eachAxisPushesAlike()
+{
+    const std::vector<RyVec3> forward = {{5, 8, 0}, {0, 5, 0}, {0, 50, -5.00001526f}};
+    const std::vector<RyVec3> backward = {{2.5f, 8, 0}, {0, 5, 0}, {0, 50, -3.7499962f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        Arm arm(axis);
+        QVERIFY(apart(arm.at(90), forward) < 1e-5);
+        QVERIFY(apart(arm.at(-45), backward) < 1e-5);
+        // Turns about the other two axes do nothing.
+        BulgedFigure::turn(arm.bone(), (axis + 1) % 3)->setValue(70);
+        BulgedFigure::turn(arm.bone(), (axis + 2) % 3)->setValue(-70);
+        QVERIFY(arm.at(0) == arm.mesh->getPositions());
+    }
+}
+
+// Two bulges of one bone add up, each with its own turn, values and map.
+void RySkinBulgesTest::bulgesOfTwoAxesAddUp()
+{
+    Arm arm;
+    auto *second = new RyBulgeBinding(2);
+    second->setLeftWeights(ryMapOf({65535, 65535, 0}));
+    second->adjustBulgeValues(0.2f, 0.1f, 0, 0);
+    arm.skin->bindings()[0]->setBulgeBinding(2, second);
+    const auto x = [&arm](float aboutX, float aboutZ) {
+        arm.bone()->getZRotControl()->setValue(aboutZ);
+        return arm.at(aboutX)[0].x;
+    };
+    QVERIFY(std::fabs(x(0, 90) - 7) < 1e-5f);
+    // At -45 degrees X takes off 0.5, while Z still adds 4.
+    QVERIFY(std::fabs(x(-45, 90) - 6.5f) < 1e-5f);
+    QVERIFY(std::fabs(x(90, 90) - 9) < 1e-5f);
+    // The map of the second bulge leaves out the third vertex.
+    QVERIFY(std::fabs(arm.at(90)[2].z - -5.00001526f) < 1e-5f);
+    arm.skin->bindings()[0]->setBulgeBinding(0, nullptr);
+    QVERIFY(std::fabs(x(90, 90) - 7) < 1e-5f);
 }
 
 void RySkinBulgesTest::matchesTheFormula()
